The discovery tests with the real mDNS responder follow a peer that is announced and stays. No test here covers a peer that withdraws its service, the channels that an instance announces and then changes, or channels that are too long together to announce. The test with the changed announcement also never looks at the nick that arrives. Cover these cases, so that a stale peer or an outdated announcement cannot slip through. In addition, a fatal check that fails while the browse runs must fail its own test and not end the whole test process.

The silence test registers a peer with the nick "bea", registers it again as "bea2", and then waits for the renewal of the browse. All it asks about the second registration is that a second mesh:peers event arrives. The new nick itself is never read back, so a browse that emits the event but keeps "bea" in the peer table passes today.

The withdrawal of a service is the other half of discovery. MdnsResponder::unregister sends goodbye packets, and the browse is meant to feed removed services into the peer table. If that path breaks, a peer that has left stays in the table as unlinked until it is pruned, and a browse renewed before then dials it again. This belongs in an integration test, because it depends on real goodbye packets and on the responder reporting them.

The third gap is on the announcing side. register_service builds the service from the instance's current nick and channels, and registering again is supposed to renew the announcement. For that I want a second responder that browses and reads the TXT properties as they arrive, because reading service_of directly would leave the network out of the test.

There is also a weakness in the present set-up. The silence test starts a plain std::thread and joins it in its last lines, with several ASSERT checks in between. A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. One failed check then ends the whole process, and the tests after it never run.

Two tests will need a running browse, so I fix this once with a small class, RunningBrowse. It holds the mesh and the responder and runs run_browse on its thread. Its destructor shuts the mesh down, joins the thread and shuts the responder down, in that order. The thread is the last member, so the two pointers that it reads are initialised before it starts. I prefer this to replacing each ASSERT with EXPECT, since the later steps make no sense once an early one has failed.

In the silence test this object takes the place of the thread, and the manual shut-down and join go away. The peer's responder is still shut down explicitly. It now goes before the browse ends and not after it, which is harmless, because every check has run by then.

For the nick I add a wait until nick_of(kPeerId) is "bea2". It has to come after last_event is taken, because the silence of at least 7500 ms is measured from that moment, and a wait in front of it would shorten the measured value. I use eventually here and not a single comparison, because the second mesh:peers event could in principle come from another resolution of the first announcement.

The withdrawal test first waits until the table knows "bea" and until the peer has been dialled, so the later absence means something. It then unregisters the service and waits until nick_of returns an empty string, which is what the table answers for an id without an entry. It also expects one more mesh:peers event than before the withdrawal, since the pages learn of the change through that event.

The harder part is to show that the renewal leaves the withdrawn peer alone. A fixed sleep would only hope that a renewal happened. I reuse the silence test's idea: a peer "c3" is placed in the table without any announcement, so a dial to it indicates that the browse has been renewed. Only after that dial does the test check for 2 s that the withdrawn peer's listener gets nothing. Connections queued from the time when the peer was announced would spoil this, so they are accepted and dropped first.

For the channels I add the helper resolved_with_chans. It reads BrowseEvents until a service of the given id carries the given chans value, or until 10 s are over. It skips everything else, because a browse also delivers removals, events without content and possibly the same service more than once. Matching on the value lets the test wait for a particular announcement without counting events.

With the channels "dev" and "general", the second responder should see port 4000 and the properties id "a1b2c3d4e5f6", nick "me" and chans "dev,general". After set_chans({"random"}) and another register_service, it should see "random". If the renewal kept sending the old properties, the helper would only meet "dev,general" again and answer nullopt after 10 s, and the check would fail. I compare the whole property map on the first announcement, so an extra or missing key is noticed as well.

The last case is a channel list that cannot be announced. Two names of 200 characters each are below 255 bytes on their own, but joined with a comma they make 401 bytes, which is too long for one TXT property. This is the likelier case in use, since several ordinary names can add up to it. I expect the warning to follow the same wording as the one for a long nick, with chans as the property. The message is probably built from the property's key, which is worth confirming when the test first runs.

I leave out the exact 255-byte boundary. Whether the key and the equals sign count towards the limit is a matter for a unit test of make_service_info, and 401 bytes exceeds it either way. I also leave the number of mesh:peers events open upwards, because a service that is resolved on more than one interface may emit more than once.

The cost is run time: the withdrawal test has to sit through about 8 s of silence, as the existing test does. I accept this, because the renewal is the moment at which a stale peer would be dialled. The remaining additions are the standard headers for the types that the new helpers name, a using declaration for eventually, and a top comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // Discovery with the real mDNS responder inside a network namespace of the
-// test's own: the browse renewed after 8 s without events, the watch on the
+// test's own: the browse renewed after 8 s without events, a peer that
+// withdraws its service, the channels an announcement carries, the watch on the
 // namespace's addresses that the announcement follows, and the warnings for a
 // service that cannot be built or registered and a browse that cannot start.
 #include <gmock/gmock.h>
@@ -9,9 +10,15 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "../unit/mesh_test_support.h"
 #include "framework/log.h"
@@ -29,6 +36,7 @@
 using framework::Json;
 using testing::accept_within;
 using testing::EventRecorder;
+using testing::eventually;
 using ::testing::HasSubstr;
 using testing::listen_loopback;
 using testing::loopback;
@@ -44,6 +52,40 @@
                              std::string(kPeerId) + ".local.",
                              port,
                              {{"id", kPeerId}, {"nick", nick}, {"chans", ""}}});
+}
+
+// The browse of an instance on a thread of its own. It ends with this object,
+// so a fatal check that fails meanwhile leaves no joinable thread behind.
+class RunningBrowse {
+ public:
+  RunningBrowse(std::shared_ptr<Mesh> mesh, std::shared_ptr<MdnsResponder> responder)
+      : mesh_(std::move(mesh)),
+        responder_(std::move(responder)),
+        thread_([this] { run_browse(mesh_, responder_); }) {}
+  ~RunningBrowse() {
+    mesh_->shut_down();
+    thread_.join();
+    responder_->shutdown();
+  }
+
+ private:
+  std::shared_ptr<Mesh> mesh_;
+  std::shared_ptr<MdnsResponder> responder_;
+  std::thread thread_;  // last: it reads the two above
+};
+
+// The next service of the peer `id` resolved with the channels `chans`;
+// nullopt when none came within 10 s.
+std::optional<ResolvedService> resolved_with_chans(BrowseEvents& events, const std::string& id,
+                                                   const std::string& chans) {
+  const auto deadline = Clock::now() + 10s;
+  while (auto event = events.next(deadline)) {
+    const auto* service = std::get_if<ResolvedService>(&*event);
+    if (!service || peer_id_of_service(service->full_name) != id) continue;
+    const auto found = service->properties.find("chans");
+    if (found != service->properties.end() && found->second == chans) return *service;
+  }
+  return std::nullopt;
 }
 
 class MeshDiscoveryNetwork : public ::testing::Test {
@@ -66,7 +108,7 @@
   auto own = MdnsResponder::create();
   auto other = MdnsResponder::create();
   ASSERT_TRUE(own && other);
-  std::thread browse([&] { run_browse(mesh, *own); });
+  const RunningBrowse browse(mesh, *own);
 
   std::this_thread::sleep_for(1500ms);  // past the browse's first answers
   ASSERT_TRUE((*other)->register_service(peer_service(*local_port(announced_peer), "bea")));
@@ -80,6 +122,8 @@
   ASSERT_TRUE(events->wait_for("mesh:peers", 2, 10s));
   const auto last_event = Clock::now();
   const std::size_t emitted = events->count("mesh:peers");
+  EXPECT_TRUE(eventually([&] { return mesh->peers.nick_of(kPeerId) == "bea2"; }, 5s))
+      << "the changed nick did not reach the table";
 
   auto redial = accept_within(silent_peer, 15s);
   const auto silence = Clock::now() - last_event;
@@ -90,8 +134,63 @@
   EXPECT_TRUE(events->wait_for("mesh:peers", emitted + 1, 5s));
   EXPECT_TRUE(accept_within(announced_peer, 5s).has_value());
 
-  mesh->shut_down();
-  browse.join();
+  (*other)->shutdown();
+}
+
+// The peer "c3", known but not announced, shows when the browse was renewed:
+// the withdrawn peer must not be dialled along with it.
+TEST_F(MeshDiscoveryNetwork, WithdrawnPeerLeavesTheTableAndTheRenewalDoesNotDialIt) {
+  auto events = EventRecorder::create();
+  auto mesh = std::make_shared<Mesh>(events->sink(), kOwnId, "me", 0);
+  Socket silent_peer = listen_loopback();
+  mesh->peers.upsert_discovered("c3", "cy", {}, loopback(*local_port(silent_peer)));
+  Socket withdrawn_peer = listen_loopback();
+
+  auto own = MdnsResponder::create();
+  auto other = MdnsResponder::create();
+  ASSERT_TRUE(own && other);
+  const RunningBrowse browse(mesh, *own);
+
+  const ServiceInfo service = peer_service(*local_port(withdrawn_peer), "bea");
+  ASSERT_TRUE((*other)->register_service(service));
+  ASSERT_TRUE(eventually([&] { return mesh->peers.nick_of(kPeerId) == "bea"; }));
+  ASSERT_TRUE(accept_within(withdrawn_peer, 5s)) << "the announced peer was not dialled";
+
+  const std::size_t emitted = events->count("mesh:peers");
+  (*other)->unregister(service.full_name());
+  ASSERT_TRUE(eventually([&] { return mesh->peers.nick_of(kPeerId).empty(); })) << "the peer stayed";
+  EXPECT_TRUE(events->wait_for("mesh:peers", emitted + 1, 5s));
+
+  while (accept_within(withdrawn_peer, 200ms)) {
+  }  // dials from the time it was announced
+  ASSERT_TRUE(accept_within(silent_peer, 20s)) << "the browse was not renewed";
+  EXPECT_FALSE(accept_within(withdrawn_peer, 2s).has_value()) << "the withdrawn peer was dialled";
+  EXPECT_EQ(mesh->peers.nick_of(kPeerId), "");
+  (*other)->shutdown();
+}
+
+// What another machine reads of the announcement, before and after the
+// instance's channels change.
+TEST_F(MeshDiscoveryNetwork, AnnouncementCarriesTheChannelsAndRegisteringAgainRenewsThem) {
+  auto mesh = std::make_shared<Mesh>(EventRecorder::create()->sink(), kOwnId, "me", 4000);
+  auto own = MdnsResponder::create();
+  auto other = MdnsResponder::create();
+  ASSERT_TRUE(own && other);
+  auto seen = (*other)->browse(kServiceType);
+  ASSERT_TRUE(seen) << seen.error();
+
+  mesh->set_chans({"dev", "general"});
+  register_service(*mesh, **own);
+  const auto first = resolved_with_chans(**seen, kOwnId, "dev,general");
+  ASSERT_TRUE(first) << "the announcement did not arrive";
+  EXPECT_EQ(first->port, 4000);
+  EXPECT_EQ(first->properties, (std::map<std::string, std::string>{
+                                   {"id", kOwnId}, {"nick", "me"}, {"chans", "dev,general"}}));
+
+  mesh->set_chans({"random"});
+  register_service(*mesh, **own);
+  EXPECT_TRUE(resolved_with_chans(**seen, kOwnId, "random")) << "the new channels did not arrive";
+
   (*other)->shutdown();
   (*own)->shutdown();
 }
@@ -162,6 +261,20 @@
                                     "the TXT property nick is longer than 255 bytes\n"));
 }
 
+// Each name would fit into a TXT property; the two joined do not.
+TEST_F(MeshDiscoveryWarnings, ChannelsTooLongTogetherToAnnounceAreLogged) {
+  auto responder = MdnsResponder::create();
+  ASSERT_TRUE(responder) << responder.error();
+  auto mesh = std::make_shared<Mesh>(EventRecorder::create()->sink(), kOwnId, "me", 4000);
+  mesh->set_chans({std::string(200, 'a'), std::string(200, 'b')});
+
+  register_service(*mesh, **responder);
+
+  EXPECT_THAT(log_text(), HasSubstr("[quorl_desktop_lib::mesh][warning] mesh: cannot build service info: "
+                                    "the TXT property chans is longer than 255 bytes\n"));
+  (*responder)->shutdown();
+}
+
 TEST_F(MeshDiscoveryWarnings, RegisterAndBrowseOnAResponderThatHasGoneAreLogged) {
   auto responder = MdnsResponder::create();
   ASSERT_TRUE(responder) << responder.error();
